In `FindPackageMembers`, the rule for reporting found members exists twice. Thumbnails go through `AddThumbnails`, which appends to a vector passed in by reference, while projects go through a nested loop written out in the function body. Both walk the same kind of candidate list and keep what the package holds, so a change to that rule has to be made in two places. Please bring thumbnails and projects onto one shared path, so that the function reads as three parallel results. The reported names, their texts and their order must stay exactly as they are.

`FindPackageMembers` fills three vectors, and it does so in two different styles. `stillThumbnails` and `videoThumbnails` come from `AddThumbnails`, which loops over `CandidateNames` for one extension, tests `HasFileMember` and pushes the name into an output parameter. `projects` comes from two nested loops in the function itself, the outer one over the two project extensions and the inner one over `CandidateNames`. The inner loop calls `DescribeProject` and pushes the result when it is not empty. The walk is the same in both cases; only the question asked about each name differs.

Two things keep these loops apart. `CandidateNames` accepts a single `extension`, so the project code needs its own outer loop. The thumbnail code also tests a bool, whereas the project code tests a string that may be empty. If I remove both differences, one loop is enough. `DescribeProject` already sets a usable convention, because it returns the text to report, or an empty string when there is nothing to report. A small `DescribeThumbnail` can follow the same convention by returning the name when `HasFileMember` holds and an empty string otherwise.

`CandidateNames` then takes a `std::initializer_list<std::string_view>` of extensions and finishes one extension before it starts the next. A new `DescribeFound` receives the package, the names and a describing function, and returns the non-empty descriptions in the order of the names. `AddThumbnails` has no job left and goes away, and its output parameter goes with it. `FindPackageMembers` builds three candidate lists and assigns three results.

I considered a smaller step, which is to make `AddThumbnails` generic and call it once for each extension. That would still need an output parameter, because the projects of two extensions are collected in one vector, and it would leave the extension order to the sequence of calls. I also considered returning `std::optional` from the describers. It would state absence more explicitly, but it would also change the return statements of `DescribeProject` without removing any duplication. An empty string is unambiguous here, since every candidate name contains at least its stem and extension. A plain function pointer is sufficient for the describer, because neither function needs captured state, so I see no reason for a template or `std::function`.

Order is the property to protect, because `PackageMembers` promises names in the library's order of preference. Take the languages `en_US` and `de`. Today the outer loop asks for `project_en_US.tsgraphic`, `project_de.tsgraphic` and `project.tsgraphic`, and then for the same three names with `.qzgraphic`. The new `CandidateNames` returns those six names as one list in that same sequence, and `DescribeFound` walks it from front to back. If the package holds only `project.tsgraphic` and `project_de.qzgraphic` as non-empty members, `projects` is those two names in that order both before and after.

Thumbnails work out the same way. With the same languages, the still candidates are `thumb_en_US.png`, `thumb_de.png` and `thumb.png`. If `thumb_de.png` is empty and the other two have bytes, `HasFileMember` rejects it today. Afterwards `DescribeThumbnail` returns an empty string for it and `DescribeFound` skips it, so the result is `thumb_en_US.png` and `thumb.png` in both versions. The package is also still asked about still thumbnails first, then video thumbnails, then projects. The only shift in timing is that all the names are built before the first query, which has no effect on the results.

A few details have to move along with the code. The comment on `CandidateNames` must say that the names are grouped by extension, and the comment about `.tsgraphic` coming before `.qzgraphic` belongs next to the list that now fixes that order. The file also needs `<initializer_list>`. The signature of `FindPackageMembers` does not change, so the info command that calls it is unaffected.

A test should pin down the order across extensions, using a package that holds a plain `.tsgraphic` project and a localized `.qzgraphic` one, because a swapped loop nesting would reverse that pair. It should also include a zero-byte localized thumbnail beside a plain one with bytes, and a project stored as a folder, so that both describers are exercised through the shared loop.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,11 @@
   fs::path path_;
 };
 
+// "name" for a member, empty otherwise.
+std::string DescribeThumbnail(const zorvcapsule::CapsuleZip& package, const std::string& name) {
+  return HasFileMember(package, name) ? name : std::string();
+}
+
 // "name" for a member, "name/ (folder, N files)" for a folder of members, empty for neither.
 std::string DescribeProject(const zorvcapsule::CapsuleZip& package, const std::string& name) {
   if (HasFileMember(package, name)) return name;
@@ -80,37 +86,46 @@
   return name + "/ (folder, " + std::to_string(files) + (files == 1 ? " file)" : " files)");
 }
 
-// The members named `stem` with `extension`: the localized ones in `languages` order, then the plain one.
+// The members named `stem`, grouped by extension in the order of `extensions`: in each group the localized ones in
+// `languages` order, then the plain one.
 std::vector<std::string> CandidateNames(const std::vector<std::string>& languages, std::string_view stem,
-                                        std::string_view extension) {
+                                        std::initializer_list<std::string_view> extensions) {
   std::vector<std::string> names;
-  for (const auto& language : languages) names.push_back(zorvcapsule::LocalizedMemberName(stem, language, extension));
-  names.push_back(zorvcapsule::PlainMemberName(stem, extension));
+  for (const std::string_view extension : extensions) {
+    for (const auto& language : languages) names.push_back(zorvcapsule::LocalizedMemberName(stem, language, extension));
+    names.push_back(zorvcapsule::PlainMemberName(stem, extension));
+  }
   return names;
 }
 
-void AddThumbnails(const zorvcapsule::CapsuleZip& package, const std::vector<std::string>& languages,
-                   std::string_view extension, std::vector<std::string>& found) {
-  for (const std::string& name : CandidateNames(languages, zorvcapsule::kThumbStem, extension)) {
-    if (HasFileMember(package, name)) found.push_back(name);
+// The text to report for a name, empty when the package holds nothing that counts under it.
+using Describer = std::string (*)(const zorvcapsule::CapsuleZip&, const std::string&);
+
+// The non-empty descriptions of `names`, in their order.
+std::vector<std::string> DescribeFound(const zorvcapsule::CapsuleZip& package, const std::vector<std::string>& names,
+                                       Describer describe) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    const std::string described = describe(package, name);
+    if (!described.empty()) found.push_back(described);
   }
+  return found;
 }
 
 }  // namespace
 
 PackageMembers FindPackageMembers(const zorvcapsule::CapsuleZip& package, const std::set<std::u16string>& locales) {
   const std::vector<std::string> languages = LanguagesOf(locales);
+  const auto stills = CandidateNames(languages, zorvcapsule::kThumbStem, {zorvcapsule::kStillThumbExtension});
+  const auto videos = CandidateNames(languages, zorvcapsule::kThumbStem, {zorvcapsule::kVideoThumbExtension});
+  // Every .tsgraphic candidate comes before any .qzgraphic one, so projects lists them grouped by
+  // extension.
+  const auto projects = CandidateNames(languages, zorvcapsule::kProjectStem,
+                                       {zorvcapsule::kTsProjectExtension, zorvcapsule::kQzProjectExtension});
   PackageMembers members;
-  AddThumbnails(package, languages, zorvcapsule::kStillThumbExtension, members.stillThumbnails);
-  AddThumbnails(package, languages, zorvcapsule::kVideoThumbExtension, members.videoThumbnails);
-  // Every .tsgraphic candidate is described before any .qzgraphic one, so projects lists them
-  // grouped by extension.
-  for (const std::string_view extension : {zorvcapsule::kTsProjectExtension, zorvcapsule::kQzProjectExtension}) {
-    for (const auto& name : CandidateNames(languages, zorvcapsule::kProjectStem, extension)) {
-      const std::string described = DescribeProject(package, name);
-      if (!described.empty()) members.projects.push_back(described);
-    }
-  }
+  members.stillThumbnails = DescribeFound(package, stills, DescribeThumbnail);
+  members.videoThumbnails = DescribeFound(package, videos, DescribeThumbnail);
+  members.projects = DescribeFound(package, projects, DescribeProject);
   return members;
 }
 
